With Errors Only on, a passed ping, a successful connect and a resolved host name still each have their result line formatted on the UI thread, and then the results box is told to skip it. In a run where most items pass, that is wasted work for every item. Evaluating such items should cost no line formatting while Errors Only is on. With it off, the "Resolved" line should be put together without regrowing its string. The text and order of the lines shown, the pass flags and the connect state must stay as they are.

Three places in item evaluation report something that went well: the "-- Resolved" line after a host name lookup, the ping success line, and the connect success line. All three have the same shape. They build a complete string, pass it to `ShowResult`, and pass `ErrorsOnly.value()` as the second argument, which is the `skipLine` parameter.

The arguments of a call are evaluated before the call starts, so the string exists before `ShowResult` can look at `skipLine`. When Errors Only is on, the string is formatted, handed over, ignored and destroyed. This file already holds the value that decides the matter, so the waste is decided here and can be avoided here.

This matters most in the setting where it happens. A user who turns on Errors Only typically has a set of tests that mostly pass and wants to see just the exceptions, so nearly every item takes one of these three paths. A looked-up item that passes takes two of them, first the resolved line and then the ping or connect line. The work is done on the UI thread, which also serves events between items. The saving per item is a few small allocations and copies, so I expect a modest gain, but it recurs on every item of every pass.

The fix is to test Errors Only first and to build the line only if it will be shown. I put that into one small template, `showUnlessErrorsOnly`, which takes the `RunContext` and a callable that makes the line. If `ErrorsOnly.value()` is true it returns at once. Otherwise it calls `ShowResult` with the built line, `false` for `skipLine` and `true` for `detailLine`. Those are the values the present calls pass when the option is off.

I considered writing a plain `if` around each of the three calls. It would work, but it would repeat the same condition and the same pair of boolean arguments three times, and the next success line could easily be added without the check. A template with a lambda keeps the rule in one place, and the compiler can inline it. I do not take a `std::function` parameter, because its type erasure could bring back some of the cost I want to remove.

Another option is to make `ShowResult` accept a callable. That would also cover Simple Results, which hides detail lines as well, but it means changing the interface of the results box, and that reaches beyond this file. The Simple Results check box is held by the box itself and is not among the run's controls that I have here. So a success line is still built and then hidden when Simple Results is on and Errors Only is off, exactly as today.

The one thing I have to be careful about is that `ShowResult` is no longer called at all for a skipped success line. Its declaration says that it shows the line unless `skipLine` is set, and that held header lines go in front of the next line shown. A skipped detail line is not shown, so it should neither release a held header nor become one. The held pass and test headers should therefore still be waiting when a failure arrives. I infer this from the documented contract, so the body of `ShowResult` still has to be checked for any side effect on a skipped detail line.

Failure lines stay out of this. The lookup failure, the ping failure and the connect failure go through `failItem`, and Errors Only never skips them, so their text is always needed as far as that option is concerned. The `failItem` call for an empty address also joins just one literal and one name, so there is nothing to gain in how that string is assembled.

The resolved line is different when it is shown. It is a chain of three `operator+` calls: the prefix and `plan.text`, then " to ", then the address. The first makes a string that is probably sized for its two parts, and the later appends may have to grow it. The new `resolvedLine` adds up the four lengths, reserves once and appends the parts. The prefix and the separator are the same literals as before, held as `std::string_view`, so their lengths are known at compile time.

Take a host name of 8 characters that resolves to an address of 9 characters, followed by a ping that passes with a round trip of "12 ms". With Errors Only on, the present code builds a resolved line of 45 characters, since the prefix has 24 and the separator has 4. It then builds the ping success line, and both are skipped. Under the new code neither string is built, and `AnyItemPassed` still becomes true, because that assignment sits after the helper call and not inside it.

With Errors Only off, the same item gives the same 45-character resolved line as now, followed by the same ping success line. The difference is that `resolvedLine` reserves 45 characters before the first append, so the string does not grow while it is put together. The order also holds, because the resolved line is still shown before `Pinged` or `PortScan` is reached.

The moment at which the check box is read does not move in any way that matters. Today the value is read while the arguments are evaluated; in the new code it is read immediately before the line is built. No events are served between those steps, so a click on Errors Only cannot fall between them. The lambdas capture by reference, but they run before the helper returns, so `address`, `result` and the session are all still alive.

The connect handler needs a little more thought because of its comment. It says that `LocalIP` and `TargetPort` are read and must name the item just tested. With Errors Only on, the success handler no longer reads them, but the requirement on them still stands for every line that is shown. I reword the comment so that it ties the reading to the line, and `ConnectState` is still set to `kConnected` whether or not a line is built. I also add the rule about Errors Only to the summary at the top of the source, since it tells a reader when these lines exist at all.

A test should run a passing ping, a passing connect and a passing looked-up item, each with Errors Only on and off. With it on, `Results1` should stay unchanged, while `AnyItemPassed` is true and a connect leaves `ConnectState` at `kConnected`. With it off, the exact text should be compared, including the 12 leading spaces and the " to " of the resolved line. The most valuable case is a pass followed by a failure in the same test with Errors Only on: the failure must still appear beneath its held headers, which pins down the assumption about `ShowResult`.

@@ -5,9 +5,14 @@
  * first await their lookup. Failures pass through failItem, which writes the line and sets
  * AnyItemFailed; passes set AnyItemPassed. When Stop cuts a wait short, the item returns Stop and
  * writes no line.
+ *
+ * The lines of passes and of answered lookups are built only while Errors Only is off: with it on
+ * they would be thrown away, and in a run that goes well they are nearly all the lines there are.
  */
 #include "run/ItemEvaluation.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "probes/ProbeLines.h"
@@ -20,6 +25,34 @@
 using profiles::kConnectError;
 using profiles::kStopRequested;
 using profiles::kWaiting;
+
+namespace {
+
+// Shows the detail line that `makeLine` returns, unless Errors Only is on; then the line is not
+// even built. ShowResult need not hear of a skipped detail line: it holds back headers only, and
+// held headers wait for the next line that is shown.
+template <class MakeLine>
+void showUnlessErrorsOnly(RunContext& ctx, const MakeLine& makeLine) {
+    if (ctx.controls.ErrorsOnly.value())
+        return;
+    ctx.results.ShowResult(makeLine(), false, true);
+}
+
+// "            -- Resolved <name> to <address>" (twelve leading spaces). The length is reserved
+// up front, so that the string does not grow while it is put together.
+std::string resolvedLine(const std::string& name, const std::string& address) {
+    constexpr std::string_view prefix = "            -- Resolved ";
+    constexpr std::string_view separator = " to ";
+    std::string line;
+    line.reserve(prefix.size() + name.size() + separator.size() + address.size());
+    line.append(prefix);
+    line.append(name);
+    line.append(separator);
+    line.append(address);
+    return line;
+}
+
+}  // namespace
 
 ItemEvaluation::ItemEvaluation(RunContext& ctx, ProbeFlight& flight, std::function<bool()> stopped)
     : ctx_(ctx), flight_(flight), stopped_(std::move(stopped)) {}
@@ -80,8 +113,7 @@
         failItem("!!!!!!!!!!! Unable to get the IP address for " + plan.text);
         return ItemOutcome::Next;
     }
-    ctx_.results.ShowResult("            -- Resolved " + plan.text + " to " + *address,
-                            w.ErrorsOnly.value(), true);
+    showUnlessErrorsOnly(ctx_, [&] { return resolvedLine(plan.text, *address); });
     if (plan.kind == Kind::LookupThenPing)
         return Pinged(item, *address);
     PortScan();
@@ -96,8 +128,9 @@
     // A ping result that arrives just as Stop comes, but is not cancelled, is still judged and
     // written; the run notices the stop later.
     if (probes::pingPassed(*result)) {
-        ctx_.results.ShowResult(probes::pingSuccessLine(address, result->roundTrip),
-                                ctx_.controls.ErrorsOnly.value(), true);
+        showUnlessErrorsOnly(
+            ctx_, [&] { return probes::pingSuccessLine(address, result->roundTrip); });
+        // Outside the line's making: a pass counts whether or not its line is shown.
         ctx_.profile.session.Run.AnyItemPassed = true;
     } else {
         failItem(probes::pingFailureLine(address));
@@ -137,12 +170,12 @@
     return ItemOutcome::Next;
 }
 
-// Reached only from ConnectWait. It reads LocalIP and TargetPort, so both must name the item just
-// tested.
+// Reached only from ConnectWait. The line, when it is built, reads LocalIP and TargetPort, so both
+// must name the item just tested.
 void ItemEvaluation::Winsock1_connect() {
     profiles::Session& s = ctx_.profile.session;
-    ctx_.results.ShowResult(probes::connectSuccessLine(s.LocalIP, s.Run.TargetPort),
-                            ctx_.controls.ErrorsOnly.value(), true);
+    showUnlessErrorsOnly(
+        ctx_, [&] { return probes::connectSuccessLine(s.LocalIP, s.Run.TargetPort); });
     s.Run.AnyItemPassed = true;
     s.Run.ConnectState = kConnected;
 }
